Tab ids are lost or damaged in several situations. If inserting or deleting a sheet fails at the name, the ids have already changed, and the next check discards them. An insert position past the last sheet is refused only after the new name is registered when no ids are kept. A second TABID body makes the list forget the highest id of the first, so new sheets can repeat an id. Ids wider than 16 bits are written cut short. Please make ids survive such failures, stay unique across bodies, and write no TABID record when an id does not fit.

The class promises that BoundSheets, SheetNames and TabIds stay in step. TabIds is the fragile one, because CheckTabId empties it as soon as its count differs from the number of sheets. Any path that changes TabIds and then fails elsewhere therefore costs the workbook all its ids, and sheets fall back to position + 1. That is a large penalty for a sheet that was never inserted.

InsertSheet has exactly that order today. It raises MaxTabId, inserts the new id into TabIds, and only then calls SheetNames.AddUniqueName and BoundSheets.Insert. Suppose three sheets have the ids 1, 2, 3 and AddUniqueName throws during an insertion at position 1. TabIds then holds 1, 4, 2, 3 against three records, and the next CheckTabId clears it. With the ids handled last, the same failure leaves 1, 2, 3 in place and MaxTabId at 3.

DeleteSheet has the mirror image of this problem. It takes the id out before it reads the name and before SheetNames.DeleteSheet runs, so an exception from either leaves two ids for three records. Moving the id removal to the end cures that. A bad position still raises the same index error, because GetSheetName reads the record through the checked list access, just as ListHelper::Delete checks its own index.

The position needs separate attention in InsertSheet. While ids are kept, ListHelper::Insert refuses a position outside 0 to count, although only after MaxTabId has been raised. Without ids nothing checks the position before AddUniqueName. With two sheets and position 5, the name is registered first, and BoundSheets.Insert then probably refuses the position, leaving a name without a sheet and a record nobody owns. Moving the ids to the end would extend that weakness to the case with ids, so the reordering is only safe together with a check up front. I use RaiseArgEx, which gives the same exception that ListHelper::Insert raises now.

The overflow test on MaxTabId also has to stay ahead of every change, since it is the other refusal that InsertSheet makes itself. It still applies only while ids are kept and throws the same EIntOverflow. I place it before the position check, so a call that fails both tests gets the exception it gets today.

An alternative would be to keep the present order and undo the id in a catch block. That takes more code, and undoing the name would be delicate, because SheetNames.DeleteSheet expects to find the records in the state that a real deletion has. Ordering the steps so that the list able to repair itself comes last is simpler. If growing TabIds itself runs out of memory, the ids are one short and CheckTabId drops them, which is the documented fallback.

With the ids last, the limit test can come before the insertion instead of after it. Today the id goes in, and everything is cleared if the count exceeds MaxTabIds or the new id exceeds 0xFFFE. Testing for a count already at MaxTabIds or a MaxTabId already at 0xFFFE is the same condition one step earlier. From a MaxTabId of 0xFFFD the next sheet still gets 0xFFFE, and the insertion after that still drops all ids.

Loading has a different fault. AddTabIdFromFile for a record sets MaxTabId to 0 unconditionally, although its contract is to append the ids of a body to those already there. The record dispatcher calls it for each TABID record it meets. Take three sheets with a first body of 5, 6 and a second body of 1. TabIds holds 5, 6, 1 but MaxTabId ends at 1, so four inserted sheets get 2, 3, 4 and 5, and the last repeats an existing id. When MaxTabId is reset only while TabIds is empty, it stays at 6 and the first new sheet gets 7.

I keep the reset for the empty list instead of dropping it. MaxTabId may be left over from ids that were cleared earlier, and a fresh body should not inherit it. For the ordinary workbook with a single TABID record nothing differs, because TabIds is empty when the body arrives.

The last fault is in writing. TabIds holds 32-bit values, and the overload taking a plain number accepts any of them, but SaveTabIds casts each one to std::uint16_t. The ids 1 and 65537 are written as 1 and 1, and 65536 becomes 0, which on reading empties the ids altogether. WritesTabIds checks only the count, so it allows this. It should also require that the ids fit, and otherwise no TABID record is written. GetTabId still returns the wide ids in memory, which matters because the .xlsx side takes its sheet ids from there.

I set that bound at 0xFFFF and not at the 0xFFFE used for new sheets. An id of 0xFFFF read from a file fits in 16 bits and is written back unchanged today, and I see no reason to take that away. The two limits answer different questions, so each gets its own name and comment. TabIdsTotalSize must report 0 whenever no record is written, since the workbook globals add it to their size. I still have to check that it asks WritesTabIds, as SaveTabIds does.

Tests should pin down the two-body case with 5, 6 and then 1, expecting 7 for the next sheet. They should insert at a position past the end, with and without ids, and expect the index error with the name count, the record count and MaxTabId unchanged. For writing, the ids 1 and 65537 should give no bytes and a size of 0, while 0xFFFF is still written. The cases around 0xFFFE and MaxTabIds need to keep their present results, as does the sequence 1, 4, 2, 3 for an insertion at position 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps BoundSheets, SheetNames and TabIds in step: inserting or deleting a sheet updates each of
- * them at the same position. TabIds counts only while it holds one id per sheet. CheckTabId clears
- * it otherwise, after which ids fall back to position + 1 and no TABID record is written.
+ * them at the same position. TabIds comes last, so a failure in the other two leaves the ids as
+ * they were. TabIds counts only while it holds one id per sheet. CheckTabId clears it otherwise,
+ * after which ids fall back to position + 1 and no TABID record is written. An id that needs more
+ * than 16 bits is kept in memory, but no TABID record is written while there is one.
  */
 #include "Source/XlsAdapter/Model/BoundSheetList.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -13,6 +16,17 @@
 #include "Source/XlsAdapter/XlsMessages.h"
 
 namespace vv {
+
+namespace {
+
+// The highest id that InsertSheet gives to a new sheet.
+constexpr std::uint32_t MaxNewTabId = 0xFFFE;
+
+// A TABID body holds 16-bit ids. 0xFFFF is never given to a new sheet, but one read from a file is
+// written back.
+constexpr bool FitsTabIdRecord(std::uint32_t id) { return id <= std::numeric_limits<std::uint16_t>::max(); }
+
+}  // namespace
 
 void TBoundSheetList::AddFromFile(TBoundSheetRecord* record) {
   // The unique_ptr frees the record if SheetNames.Add throws; BoundSheets takes ownership only
@@ -23,7 +37,8 @@
 }
 
 void TBoundSheetList::AddTabIdFromFile(const TxBaseRecord& record) {
-  MaxTabId = 0;
+  // The ids of a further body are appended, so the maximum of the earlier ones still counts.
+  if (TabIds.Count() == 0) MaxTabId = 0;
   // Reads 16-bit ids two bytes at a time; an odd trailing byte is ignored.
   for (std::int32_t p = 0; p + 1 < record.Get_DataSize(); p += 2) {
     const std::uint16_t id = record.GetWord(p);
@@ -44,28 +59,36 @@
 
 void TBoundSheetList::InsertSheet(std::int32_t position, std::uint16_t optionFlags, const std::u16string& prefix) {
   CheckTabId();
+  const bool keepsTabIds = TabIds.Count() > 0;
+  // Both refusals come before any list changes.
+  if (keepsTabIds && MaxTabId == std::numeric_limits<std::uint32_t>::max())
+    throw EIntOverflow(u"Integer overflow");
+  if (position < 0 || position > BoundSheets.Get_Count()) RaiseArgEx();
+
+  const std::u16string name = SheetNames.AddUniqueName(&BoundSheets, position, prefix, position);
+  BoundSheets.Insert(position, new TBoundSheetRecord(optionFlags, 0, name));
+
   // A new id is added only while ids are kept. The new sheet gets MaxTabId + 1: with ids 1, 2, 3,
   // inserting at position 1 gives 1, 4, 2, 3.
-  if (TabIds.Count() > 0) {
-    if (MaxTabId == std::numeric_limits<std::uint32_t>::max()) throw EIntOverflow(u"Integer overflow");
-    ++MaxTabId;
-    ListHelper::Insert<std::uint32_t>(TabIds, position, MaxTabId);
-    // More than MaxTabIds ids, or an id above 0xFFFE, cannot be written, so all ids are dropped.
-    if (TabIds.Count() > MaxTabIds || MaxTabId > 0xFFFE) {
-      TabIds.Clear();
-      MaxTabId = 0;
-    }
+  if (!keepsTabIds) return;
+  // With MaxTabIds ids already there, or no id left up to MaxNewTabId, all ids are dropped.
+  if (TabIds.Count() >= MaxTabIds || MaxTabId >= MaxNewTabId) {
+    TabIds.Clear();
+    MaxTabId = 0;
+    return;
   }
-  const std::u16string name = SheetNames.AddUniqueName(&BoundSheets, position, prefix, position);
-  BoundSheets.Insert(position, new TBoundSheetRecord(optionFlags, 0, name));
+  ListHelper::Insert<std::uint32_t>(TabIds, position, MaxTabId + 1);
+  ++MaxTabId;
 }
 
 void TBoundSheetList::DeleteSheet(std::int32_t position) {
   CheckTabId();
-  if (TabIds.Count() > 0) ListHelper::Delete<std::uint32_t>(TabIds, position);
-  // The name is read from the record before that record is deleted.
+  const bool keepsTabIds = TabIds.Count() > 0;
+  // The name is read from the record before that record is deleted; a position outside the records
+  // raises "Index out of bounds" here, before any list changes.
   SheetNames.DeleteSheet(BoundSheets.GetSheetName(position), &BoundSheets, position);
   BoundSheets.Delete(position);
+  if (keepsTabIds) ListHelper::Delete<std::uint32_t>(TabIds, position);
 }
 
 void TBoundSheetList::CheckSheetIndex(std::int32_t sheetIndex) const {
@@ -96,7 +119,9 @@
 
 bool TBoundSheetList::WritesTabIds() {
   CheckTabId();
-  return TabIds.Count() > 0 && TabIds.Count() <= MaxTabIds;
+  if (TabIds.Count() == 0 || TabIds.Count() > MaxTabIds) return false;
+  // Cut to 16 bits, an id could repeat another one or become 0, which discards all ids on reading.
+  return std::all_of(TabIds.begin(), TabIds.end(), FitsTabIdRecord);
 }
 
 // The 4-byte header plus 2 bytes per id: three sheets give 10.
@@ -105,6 +130,7 @@
 void TBoundSheetList::SaveTabIds(IDataStream& writer) {
   if (!WritesTabIds()) return;
   writer.WriteHeader(TabIdId, static_cast<std::uint16_t>(2 * TabIds.Count()));
+  // WritesTabIds has checked that the cast keeps every id.
   for (const std::uint32_t id : TabIds) writer.Write16(static_cast<std::uint16_t>(id));
 }
 
